The watchdog reports a long hold of the activity lock once and then stays silent until the lock is released. In a process that hangs for hours, one early stack does not show whether the holder is stuck or still moving. While the same hold lasts, we want further reports, rare enough not to flood standard error; holds under a minute keep their single report. The reports must also be right: no new holder report once the watchdog is off, a fresh count after off and on, and no time in which the process was stopped in the duration told at release.

I start with what `look` does today. When the owner is unchanged, `told_` is false and `held()` has reached the limit, it calls `Impl::reportHolder` and sets `told_`. From then on the branch is closed until `ownerIs` sets `told_` back to false, which takes another owner or a moment in which the watchdog gets the lock itself. A hold that never ends therefore gives exactly one report.

That one report is taken just after the limit, which is the least telling moment of a real hang. A single stack cannot separate a thread that is blocked for good from one that works through something slow. Two or three stacks of the same hold, some time apart, can. So the state I need is how many reports this hold has had and how long it had lasted at the latest one, instead of a bool.

The obvious rule would be to report again each time another limit has passed. I reject it, because the limit may be very small: the tests use 0.2 seconds, and that rule would give about five reports a second, each with the stacks of the holder and of all waiting threads. Taking a native stack also interrupts the thread, and a system call that is not restarted then ends with EINTR. Reports have to be rare for the sake of the holder too, not only for the log.

I therefore space the reports. The first repeat comes after ten limits or sixty seconds, whichever is longer, and each later gap is twice the one before. The sixty-second floor also keeps today's output for short holds: a hold that lasts less than a minute gets one report and one release line, as now. Whoever counts reports over a hold of a few seconds sees no difference.

Here is an example with a limit of 5 seconds and a thread that never releases the lock. Today there is one report at about 5 seconds and nothing more. With the new rule `due` gives 5 for the first report. After that it gives the length at the latest report plus 60, so about 65, then plus 120, so about 185, then plus 240, so about 425. The exact moments are up to one step of 0.625 seconds later, since the watchdog only looks between steps.

I compute the next moment from the current limit each time and do not store it. If someone raises the limit from 5 to 1000 after the first report, the gap becomes 10000 seconds at once, which is what a person who asks for less noise expects. If someone lowers it, the gap shrinks accordingly, but never below the floor. A stored deadline would need extra code for both cases.

Repeats depend on `held()` being right over a long time, so I look at how the watch starts over. `watch` first asks `wished.seconds() == 0` and then calls `wished.waitForSome()`, and each of them takes the mutex separately. If the watchdog is turned off between the two calls, the thread sleeps in `waitForSome` with its old `Watch`. When it is turned on an hour later and the same thread owns the lock, `held()` still counts from before, and a report can claim a hold of more than an hour.

A quick off and on has a related gap. `pause` compares `seconds_` with the value it had when the pause began, so 5, then 0, then 5 again can look like no change at all. Comparing numbers cannot solve this. I put the limit and a counter into one small struct, `Order`, which is copied under one lock. The counter goes up whenever a running watchdog is turned off, and the thread begins with a new `Watch` whenever the counter differs from the one it knew. A change from one positive limit to another leaves the counter alone, so a hold in progress keeps its length.

Turning the watchdog off has a second problem. Take a limit of 8 seconds, which gives steps of 1 second. Suppose a step in the line for the lock runs from 7.4 to 8.4 seconds of a hold, and the holder calls `secondsIs` with 0 at 7.5 seconds and keeps the lock. Today the wait times out at 8.4, `look` still receives the limit of 8, and the hold is reported although the watchdog has been off for 0.9 seconds. With the new lines the thread asks whether its order still stands before it looks. It does not, so nothing is reported, and the thread goes to sleep in `waitForSome`.

I considered a simpler order, in which the thread fetches the order, looks, and only then waits. That would break a promise in the comment above `Watch`, namely that it tells only of what kept it waiting as well. If the limit drops from 1000 to 0.2, a thread that takes the lock often may have been seen as the owner for a minute without having held it throughout. Looking at once would accuse it. So the step still comes before the look, and with the new limit the watchdog first waits in line.

The last inaccuracy is in the release line. `waitForLock` calls `ownerIs( 0 )` as soon as it gets the lock, and that reports the release with `held()`. Only afterwards does `stepTook` take out the time in which the process did not run. If the process is stopped for 600 seconds during a step that ends with the lock in the watchdog's hands, a reported hold of 20 seconds is told as about 620. I let `watch` remember that the lock was free, correct the time first and call `ownerIs( 0 )` after that, which gives about 20. `waitForLock` then has no purpose and goes away.

The same correction serves the repeats. `stepTook` moves `since_`, while `lastTold_` is a length and not a point in time, so time in which the process was stopped does not bring the next report closer. When the owner changes, `ownerIs` sets `reports_` to zero, and `due` is then just the limit again, so a leftover `lastTold_` does no harm. One thing I leave as it is: if a hold has already been reported and the watchdog gets the lock in the very step during which it is turned off, the release is still told. That closes a report which is already out.

For callers the interface stays as it is. `seconds()` returns the number that was set, the range check is not touched, and the agent and the tests go on calling `secondsIs` as before. The cost for threads that take the lock does not change either, since all the new state belongs to the watchdog's thread or lies behind the mutex in `Wish`.

A test should pin down that a hold of several limits but less than a minute gives exactly one holder report and one release line. A second one can use a limit of 0.8 seconds, turn the watchdog off from the holding thread shortly before that time, keep the lock for another second and expect no report. A third can turn it off and on within one hold and check that the told duration counts from the second start. The repeat itself needs a hold of a little over a minute, so that case probably belongs among the slow tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double longest = 1e9; // seconds; a thread can wait for no more
+
+// A hold that goes on is told again after so many limits, but not before the shortest time, and
+// then each time after twice the time before. Several stacks of one hold show whether the holder
+// gets on; but each report interrupts threads and is long, so that there must not be many.
+constexpr double limitsToRepeat = 10;
+constexpr Time shortestRepeat( 60 );
+
+// What is wanted of the watchdog, as it stood at one moment.
+struct Order {
+   Time limit = Time( 0 );  // 0 while the watchdog is off
+   std::uint64_t round = 0; // goes up each time that the watchdog is turned off
+
+   bool operator==( Order const& ) const = default;
+};
 
 // What the thread and those who set it share. It lives as long as the process, since the thread
 // does.
@@ -33,32 +48,41 @@
  public:
    double seconds() {
       std::lock_guard const locked( mutex_ );
-      return seconds_;
+      return order_.limit.count();
    }
 
    void secondsIs( double seconds ) {
       std::lock_guard const locked( mutex_ );
-      seconds_ = seconds;
+      if( seconds == 0 && order_.limit > Time( 0 ) ) {
+         ++order_.round;
+      }
+      order_.limit = Time( seconds );
       changed_.notify_all();
    }
 
-   // The time that is wanted, as soon as one is.
-   Time waitForSome() {
+   // The order that stands, as soon as the watchdog is on.
+   Order waitForSome() {
       std::unique_lock locked( mutex_ );
-      changed_.wait( locked, [this] { return seconds_ > 0; } );
-      return Time( seconds_ );
-   }
-
-   // Returns early where the wish changes.
-   void pause( Time time ) {
+      changed_.wait( locked, [this] { return order_.limit > Time( 0 ); } );
+      return order_;
+   }
+
+   // Whether nothing has changed since that order was given.
+   bool stands( Order const& order ) {
+      std::lock_guard const locked( mutex_ );
+      return order_ == order;
+   }
+
+   // Returns early where the order does not stand any more.
+   void pause( Time time, Order const& order ) {
       std::unique_lock locked( mutex_ );
-      changed_.wait_for( locked, time, [this, before = seconds_] { return seconds_ != before; } );
+      changed_.wait_for( locked, time, [&] { return order_ != order; } );
    }
 
  private:
    std::mutex mutex_;
    std::condition_variable changed_;
-   double seconds_ = 0;
+   Order order_;
 };
 
 // Null until the watchdog is wanted for the first time. Activity lock.
@@ -80,28 +104,25 @@
 
 // Looks at the owner from time to time, which costs nobody anything. Where that has been the same
 // thread for half of the time, it may have given the lock up in between: the watchdog waits for it,
-// then, and tells only of what kept it waiting as well.
+// then, and tells only of what kept it waiting as well. It goes on waiting after a report, so that
+// it sees the end of the hold, and tells of the hold again where there is no end for long.
 class Watch {
  public:
    void look( Time limit ) {
       pid_t const owner = activityLock()->ownerThread();
       if( owner != owner_ ) {
          ownerIs( owner );
-      } else if( owner_ != 0 && !told_ && held() >= limit ) {
-         Impl::reportHolder( owner_, held() );
-         told_ = true;
+      } else if( owner_ != 0 && held() >= due( limit ) ) {
+         lastTold_ = held();
+         Impl::reportHolder( owner_, lastTold_ );
+         ++reports_;
       }
    }
 
    bool suspects( Time limit ) const { return owner_ != 0 && held() >= limit / 2; }
 
-   void waitForLock( Time limit ) {
-      if( lockCanBeHad( limit ) ) {
-         ownerIs( 0 );
-      }
-   }
-
-   // Time in which the process as a whole did not run, say for a SIGSTOP, is no one's fault.
+   // Time in which the process as a whole did not run, say for a SIGSTOP, is no one's fault. To be
+   // called before the owner changes, whose release is told with the time that is left.
    void stepTook( Time time, Time planned ) {
       if( time > 2 * planned ) {
          since_ += std::chrono::duration_cast< Clock::duration >( time - planned );
@@ -109,38 +130,59 @@
    }
 
    void ownerIs( pid_t owner ) {
-      if( told_ ) {
+      if( reports_ > 0 ) {
          Impl::reportRelease( owner_, held() );
       }
       owner_ = owner;
       since_ = Clock::now();
-      told_ = false;
+      reports_ = 0;
    }
 
  private:
    Time held() const { return Clock::now() - since_; }
 
+   // How long the hold must have lasted for the next report on it. Goes by the limit of now, so
+   // that a changed one counts for a hold that was told before, too.
+   Time due( Time limit ) const {
+      if( reports_ == 0 ) {
+         return limit;
+      }
+      Time const first = std::max( limit * limitsToRepeat, shortestRepeat );
+      return lastTold_ + first * std::ldexp( 1.0, reports_ - 1 );
+   }
+
    pid_t owner_ = 0;
    Clock::time_point since_;
-   bool told_ = false;
+   int reports_ = 0;            // on this hold
+   Time lastTold_ = Time( 0 ); // how long the hold had lasted at the latest of them
 };
 
 [[noreturn]] void watch( Wish& wished ) {
    Watch watch;
+   Order order;
    for( ;; ) {
-      if( wished.seconds() == 0 ) {
+      Order const next = wished.waitForSome();
+      if( next.round != order.round ) {
+         // It was off in between: what was seen before says nothing about now.
          watch = Watch();
       }
-      Time const limit = wished.waitForSome();
-      Time const pause = std::clamp( limit / 8, Time( 0.001 ), Time( 1 ) );
+      order = next;
+      Time const pause = std::clamp( order.limit / 8, Time( 0.001 ), Time( 1 ) );
       auto const begun = Clock::now();
-      if( watch.suspects( limit ) ) {
-         watch.waitForLock( pause );
+      bool wasFree = false;
+      if( watch.suspects( order.limit ) ) {
+         wasFree = lockCanBeHad( pause );
       } else {
-         wished.pause( pause );
+         wished.pause( pause, order );
       }
       watch.stepTook( Clock::now() - begun, pause );
-      watch.look( limit );
+      if( wasFree ) {
+         watch.ownerIs( 0 );
+      }
+      // Who turned the watchdog off during the step wants no report for the old limit.
+      if( wished.stands( order ) ) {
+         watch.look( order.limit );
+      }
    }
 }
 
